The change-set tests accept several outcomes without looking at what comes back. Most accepted answers are only checked for success, so a parser that rewrote a path or lost part of a diff would still pass. The output-format example is only checked by git, never applied. A stored value given up to the reader is tried as null and as a malformed array, but never as a valid change set. The tests should compare the accepted results with what went in, including deletions, renames and answers with several entries, and should confirm the file that git produces.

The weakness is in the positive half of these tests. The refused inputs are held to exact messages, while the accepted ones are mostly held to `ok()`. The loop over `accepted` calls `parse_change_set(answer(a.path, a.diff))`, expects success and then drops the result. A success flag says that the answer passed the checks. It says nothing about the record that the caller receives.

That matters because the parser works with two forms of a path. `FileChange` holds the path as the model wrote it, while `normalize_change_path` gives the form used for comparison, with backslashes turned into slashes and one leading `./` and then one `a/` or `b/` dropped. Storing the second form where the first belongs is an easy mistake, and the loop could not catch it. The fenced answer above the loop checks `"./src/x.txt"` and the summary, but it ignores `intent` and `diff`, so I add those two there.

Take the path `.\b\src\x.txt` with the diff in `kDiffX`, whose target normalizes to `src/x.txt`. If the parser wrongly returned `src/x.txt` as the path, the present expectation would still see `ok()` and pass. Under the new lines the result is compared with a `ChangeSet` that holds summary `s`, intent `i`, the path `.\b\src\x.txt` and the whole diff, so the same mistake fails. For a correct parser both versions pass.

I compare the whole record instead of adding one expectation per field. `ChangeSet` already has a defaulted `operator==`, and a whole comparison also notices an extra entry or a changed summary. Its drawback is that GoogleTest has no readable printer for the type, so each whole-record comparison streams the JSON text of what came back. A printer of my own would have to live in the namespace of the type, where another test might define the same one, and that is more than this needs.

An `ASSERT_TRUE` in the loop would protect the dereference, but it would also stop at the first bad row and hide the rest. The loop therefore keeps its `EXPECT_TRUE` and moves on to the next row when the result is an error. That guard is necessary, because `Result` aborts the process when a value is taken from an error.

Once the rows are compared by content, a few more of them are worth having. Two paths normalize to `src/x.txt` but are written differently, one with white space around it and one with backslashes and a prefix. A deletion has `/dev/null` on its `+++ ` line, so only the `--- ` line names the file. A rename declares the new name while the diff names both. The row for a new file covers the opposite of the deletion already.

The answer without a summary gets the same treatment for its path and diff. An answer with two entries follows, because order only becomes meaningful with more than one. It puts `./two` before `one`, so a reader that sorted by normalized path would be caught. It also gives an intent to the first entry only, so a value carried over from one entry to the next would show up in the second, where an empty text is expected.

For the owned-value reader, the present lines cover null, which reads as no change set, and an empty array, which is refused. The ordinary case is missing. I run two change sets through `change_set_to_value` and back. The default-made one is the interesting edge: it has no files and an empty summary, yet it is still a change set and must not be confused with null. The other one has a path starting with `./`, which a stored record should keep as well.

The git step has the largest gap. `git apply --check` reports whether the hunk would fit and leaves the file alone, so the outcome of the example is never seen. Suppose the hunk has context `a`, old line `b`, new line `c` and context `d`. Today the file holds `a`, `b`, `d` before and after the command, and only the exit status is tested. With a real `git apply` the file must read `a`, `c`, `d`. A hunk that does not fit still gives a non-zero status, so the old guarantee remains. I build both texts from the parsed hunk lines and expect them to differ, since otherwise the final comparison would also pass for a hunk that changes nothing.

Writing the file brings in one dependency that a pure check does not have. A developer's global `core.autocrlf` setting could make git write CR LF line ends, and the byte comparison would then fail for a reason unrelated to the example. Turning the setting off for that single command avoids this. All writing stays inside the temporary folder, and `read_file` from the same helper header as `write_file` reads the result, so no new include is needed.

@@ -60,6 +60,8 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_EQ(r->files.size(), 1u);
   EXPECT_EQ(r->files[0].path, "./src/x.txt");
+  EXPECT_EQ(r->files[0].intent, "i");
+  EXPECT_EQ(r->files[0].diff, kDiffX);
   EXPECT_EQ(r->summary, "s");
 
   const struct {
@@ -77,10 +79,21 @@
       {"src/win/f.rs", "--- a/src\\win\\f.rs\n+++ b/src\\win\\f.rs\n@@ -1 +1 @@\n"},
       // Another file in the same diff does not matter as long as the entry's own path is there.
       {"two.txt", "diff --git a/one.txt b/one.txt\n--- a/two.txt\n@@\n"},
+      // A deleted file: only the "--- " line names it.
+      {"gone.txt", "--- a/gone.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-g\n"},
+      // A renamed file under its new name.
+      {"new.txt", "diff --git a/old.txt b/new.txt\n--- a/old.txt\n+++ b/new.txt\n@@ -1 +1 @@\n"},
+      // Paths that compare equal to the diff's only after normalization.
+      {" a/src/x.txt\t", kDiffX},
+      {".\\b\\src\\x.txt", kDiffX},
   };
   for (const auto& a : accepted) {
     auto got = parse_change_set(answer(a.path, a.diff));
     EXPECT_TRUE(got.ok()) << a.path << "\n" << a.diff << "\n" << got.error().to_string();
+    if (!got.ok()) continue;
+    // The entry comes back as the answer gave it: nothing normalized, nothing lost.
+    EXPECT_EQ(*got, (ChangeSet{"s", {FileChange{a.path, "i", a.diff}}}))
+        << json::write(change_set_to_value(*got));
   }
 
   auto no_summary = parse_change_set(R"({"files":[{"path":"src/x.txt","diff":")" +
@@ -88,6 +101,18 @@
   ASSERT_TRUE(no_summary.ok()) << no_summary.error().to_string();
   EXPECT_EQ(no_summary->summary, "");
   EXPECT_EQ(no_summary->files[0].intent, "");
+  EXPECT_EQ(no_summary->files[0].path, "src/x.txt");
+  EXPECT_EQ(no_summary->files[0].diff, "--- a/src/x.txt\n@@");
+
+  // Several entries keep the model's order, and each its own path, intent and diff.
+  auto several = parse_change_set(
+      R"({"files":[{"path":"./two","intent":"second","diff":"--- a/two\n@@"},)"
+      R"({"path":"one","diff":"--- a/one\n@@ -1 +1 @@"}],"summary":"both"})");
+  ASSERT_TRUE(several.ok()) << several.error().to_string();
+  EXPECT_EQ(*several, (ChangeSet{"both",
+                                 {FileChange{"./two", "second", "--- a/two\n@@"},
+                                  FileChange{"one", "", "--- a/one\n@@ -1 +1 @@"}}}))
+      << json::write(change_set_to_value(*several));
 }
 
 TEST(ParseChangeSet, ChecksAndTheirTexts) {
@@ -188,6 +213,13 @@
   auto none = change_set_from_owned_value(json::Value(nullptr));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // A change set is present even when it is empty: that is not the same as null.
+  for (const ChangeSet& stored : {ChangeSet{}, ChangeSet{"s", {FileChange{"./p", "i", "d"}}}}) {
+    auto some = change_set_from_owned_value(change_set_to_value(stored));
+    ASSERT_TRUE(some.ok()) << some.error();
+    ASSERT_TRUE(some->has_value());
+    EXPECT_EQ(**some, stored) << json::write(change_set_to_value(**some));
+  }
   auto bad = change_set_from_owned_value(json::Value(json::Array{}));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid length 0, expected struct ChangeSet with 2 elements");
@@ -249,15 +281,20 @@
   EXPECT_EQ(lines[5][0], '+');
   EXPECT_EQ(lines[6][0], ' ');
 
-  // Real git takes it against the file it describes.
+  // Real git applies it to the file it describes, which then holds the new line for the old.
+  // Line ends stay as they are whatever the user's git settings say.
   test::TempDir dir("kibo-change-set");
-  std::string file;
-  for (int i : {3, 4, 6}) file += lines[i].substr(1) + "\n";
-  test::write_file(dir.path() / f.path, file);
+  std::string before;
+  std::string after;
+  for (int i : {3, 4, 6}) before += lines[i].substr(1) + "\n";
+  for (int i : {3, 5, 6}) after += lines[i].substr(1) + "\n";
+  EXPECT_NE(before, after) << "the hunk changes nothing";
+  test::write_file(dir.path() / f.path, before);
   test::write_file(dir.path() / "change.diff", f.diff);
   const std::string command = "cd '" + dir.path().string() +
-                              "' && git init -q . && git apply --check change.diff";
+                              "' && git init -q . && git -c core.autocrlf=false apply change.diff";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(test::read_file(dir.path() / f.path), after);
 }
 
 }  // namespace
